The recent files list treats two paths to the same label file as two files. If a label is opened through a symbolic link, or through a linked folder, and later by its real path, it takes two of the few places and pushes another label off the end. When such a file is gone and gets forgotten, its other path stays behind as a dead entry.

A label reached through symbolic links should hold one place, under the path used last, and forgetting it should drop its other paths too, even when the file is missing. Pairs already stored should merge when a file is next noted.

NoteRecentFile turns the given path into an absolute one, removes entries equal to that text and puts the path first. ForgetRecentFile removes entries equal to the text it is given. In both places two entries count as the same file only if their strings are equal. An absolute path can still run through a symbolic link, so one label can have several absolute paths, and the list has no way to recognise them as one.

Suppose /work/labels is a link to /data/labels, and the list holds /data/labels/a.KVT and /data/labels/b.KVT. Noting /work/labels/a.KVT finds no equal string, so the present lines give three entries: /work/labels/a.KVT, /data/labels/a.KVT and /data/labels/b.KVT. With the new lines the first two both lead to /data/labels/a.KVT, so the earlier one is kept and the result is /work/labels/a.KVT followed by /data/labels/b.KVT. On a full list the difference is more than cosmetic, because the duplicate costs the oldest label its place when the list is cut to RecentFileLimit.

Forgetting shows the same cause from the other side. Say a.KVT has been deleted and both of its paths are on the list. ForgetRecentFile("/work/labels/a.KVT") removes that string today and leaves /data/labels/a.KVT, which leads to the same missing file. With the new lines both entries lead to /data/labels/a.KVT, so both go and b.KVT stays.

The simplest fix would be to store the resolved path instead of the one the user opened. I decide against that, because the list would then show a location the user may not recognise, and it would freeze the target of a link that may later point elsewhere. The path as noted remains what gets stored, and the resolved path serves only for comparison. Since the noted path is prepended before duplicates are dropped, and the first entry for each file wins, the path used last is the one that survives.

QFileInfo::canonicalFilePath looks like the obvious tool for the comparison, but it returns an empty string when the file does not exist. Forgetting most likely happens for exactly such files, and labels on a medium that is unplugged at the moment have the same problem. If empty results were compared with each other, all missing files would look like one file, which is far worse than a duplicate. Falling back to the plain string would avoid that, but it would leave the dead entry behind.

So I follow the links myself, one path component at a time. Follow keeps the part already resolved in reached and the components still to come in ahead. For each component it asks symLinkTarget, which gives an empty string when there is no link there. A plain or missing component is simply appended to reached. A link puts the components of its target in front of the remaining ones and starts again from the root. This needs no existing file at the end, and it also resolves a link whose target is absent, as long as the link itself can still be read.

Links can form a loop, so the walk needs a bound. LinkLimit is 40, and after that many links the remaining components are taken as they stand. A loop therefore ends with some path that may not mean much, but the walk terminates. Two entries with identical text still get identical answers, so the existing handling of equal strings is preserved even in that case.

Looking up links means touching the file system for the other entries on the list, which the string comparison does not do. That matters for a slow network folder, above all while the settings lock is held, because another window would have to wait. ChangeRecentFiles already runs its change function on the list it reads first, before taking the lock, and the second run under the lock works on what the file holds then. I use that order: LinkedFiles remembers each answer in a QHash, and the object lives outside the lambda, so both runs share it. Under the lock, only paths that another window has noted in the meantime still need a lookup. The comments should say so, since a later rearrangement could easily lose this property.

The remembered answers also keep the two runs consistent with each other. If a link were changed between them, fresh lookups could make the second run judge the same path differently from the first. Both public functions create their own LinkedFiles object, so nothing is carried over to a later call and a link that is redirected between two calls is seen with its new target.

I apply the merge to the whole list when a file is noted, not just to the noted path. Lists written so far may already contain such pairs, and this way they collapse the next time any file is noted. The merge comes before the cut to RecentFileLimit, so the limit counts distinct files. Reading the list stays a plain text matter: StoredList does not look up links, so opening the menu never waits for a folder that does not answer. A stored pair can therefore still appear until the next note, which I accept as the price.

ForgetRecentFile hands the list and the path to Without, which keeps the entries whose file differs from the one behind path. The given path always matches its own entry, because both lookups use the same key. There is one small side effect: a relative path is now resolved against the current folder, where today it matches only an entry with the same relative text. The program probably passes entries from the list here, which NoteRecentFile makes absolute, so this should not show in practice. An empty path resolves to an empty string and matches no real file.

Two hard links to one label remain two entries. They are equal names with no link to follow, and either can be deleted while the other still works, so listing both is reasonable. The stored values keep their form as well, because only the choice of entries changes, and a settings file written after this can be read by an older build.

A test should make a real folder and a symbolic link to it, note a.KVT by its real path, then b.KVT, then a.KVT through the link, and expect the linked path first, b.KVT second and nothing else. A second case should delete the label, forget one of its paths and expect the other to disappear too, starting from a settings file that already holds the pair. It is also worth pinning down that two different missing files stay two entries, and that noting a path through a looping link returns at all.

@@ -8,6 +8,7 @@
 #include "platform/SafeReplace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <functional>
 #include <QUrl>
 
@@ -15,6 +16,8 @@
 
 const QString Section = QStringLiteral("Recent");
 const QString EncodedPrefix = QStringLiteral("file://");
+// So many symbolic links are followed in one path; more are taken for a loop.
+constexpr int LinkLimit = 40;
 
 QString KeyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
@@ -39,7 +42,74 @@
     return DecodeCp932(encoded.Bytes, &ok) == path && ok;
 }
 
-// The list as the settings file holds it, read through get.
+// The files that paths lead to, with the symbolic links on the way followed. Each path is
+// looked up once: its answer holds for as long as one change of the list lasts.
+class LinkedFiles {
+public:
+    // The paths in their order; of several that lead to one file, the first.
+    QStringList OncePerFile(const QStringList& paths)
+    {
+        QStringList kept;
+        QStringList files;
+        for (const QString& path : paths) {
+            const QString file = Behind(path);
+            if (files.contains(file))
+                continue;
+            files.append(file);
+            kept.append(path);
+        }
+        return kept;
+    }
+
+    // The paths that lead to another file than path does.
+    QStringList Without(const QStringList& paths, const QString& path)
+    {
+        const QString dropped = Behind(path);
+        QStringList kept;
+        for (const QString& entry : paths) {
+            if (Behind(entry) != dropped)
+                kept.append(entry);
+        }
+        return kept;
+    }
+
+private:
+    QString Behind(const QString& path)
+    {
+        const auto known = known_.constFind(path);
+        if (known != known_.constEnd())
+            return *known;
+        const QString file = Follow(path);
+        known_.insert(path, file);
+        return file;
+    }
+
+    // Goes along the path name by name, so that it also has an answer for a file or folder
+    // that is not there now, where QFileInfo::canonicalFilePath gives an empty one.
+    static QString Follow(const QString& path)
+    {
+        QStringList ahead = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+        QString reached;
+        int links = 0;
+        while (!ahead.isEmpty()) {
+            const QFileInfo step(reached + u'/' + ahead.takeFirst());
+            const QString target = links < LinkLimit ? step.symLinkTarget() : QString();
+            if (target.isEmpty()) {
+                reached = step.filePath();
+                continue;
+            }
+            ++links;
+            ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+            reached.clear();
+        }
+        return reached;
+    }
+
+    QHash<QString, QString> known_;
+};
+
+// The list as the settings file holds it, read through get. Repeats are told by their text
+// alone: reading the list never waits for a folder that does not answer.
 QStringList StoredList(const std::function<QString(const QString& key)>& get)
 {
     QStringList paths;
@@ -52,10 +122,12 @@
 }
 
 // Changes the list when that changes it. The list is read again under the settings lock and
-// changed from what it holds then: a file another window noted meanwhile stays on it.
+// changed from what it holds then: a file another window noted meanwhile stays on it. So
+// change can run twice, and what it looks up on the disk it should remember.
 void ChangeRecentFiles(const std::function<QStringList(QStringList)>& change)
 {
     const QStringList before = RecentFiles();
+    // This run is outside the lock: slow lookups here keep no other window waiting.
     if (change(before) == before)
         return;
     const QString file = SettingsFileLocation();
@@ -106,9 +178,11 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    LinkedFiles files;
     ChangeRecentFiles([&](QStringList paths) {
-        paths.removeAll(absolute);
+        // First in the list, the path used now is the one kept for its file.
         paths.prepend(absolute);
+        paths = files.OncePerFile(paths);
         if (paths.size() > RecentFileLimit)
             paths.resize(RecentFileLimit);
         return paths;
@@ -117,8 +191,6 @@
 
 void ForgetRecentFile(const QString& path)
 {
-    ChangeRecentFiles([&](QStringList paths) {
-        paths.removeAll(path);
-        return paths;
-    });
+    LinkedFiles files;
+    ChangeRecentFiles([&](const QStringList& paths) { return files.Without(paths, path); });
 }
